The pipe puzzle tests repeat the same preparation. Each of the five builds the board JSON into a local, plays it with the error text attached, and spells out the full script call of the routine on `LUMDB.S.BOARD.P`. Two of them also copy the through path into a map just to change one tile. The detail that makes a case different gets lost among these lines, and a new case means copying them again. Please remove this repetition so that each test shows mainly its own tiles and expectations. Test names, checks and reported start errors must stay.

Every test in this suite begins in the same way. It creates a `SceneHarness`, stores the result of `pipes(...)` in a local called `json`, and asserts `game.play(json)` with `game.error()` streamed into the failure. The local is used once, on the next line, so it carries no information. What differs between the tests is the set of tags and, in one case, the `true` that selects the second game.

The call of the routine is repeated as well. The script text `MagicLev12Log(LUMDB.S.BOARD.P);` is written out five times, twice in the turning test alone, and `Bramble2Lev12Log(LUMDB.S.BOARD.P);` differs from it only in the routine's name. If the path to P in the test board ever changes, all six of these calls have to follow. A mistake in one of them would show up as a failed script run and not as a clear sign that the test is out of date.

The third repetition is in the leak test and the closed-top test. Both take `throughPath()` into a map, overwrite one entry, and pass the map on. The important fact, such as tile 0 being `"0100"`, is a single assignment between a declaration and three lines of setup. I want that fact to stand in the call itself.

I introduce three small functions next to `imageOf` and `trans`. `throughPathWith` returns the through path with one tile replaced, `playBoard` builds the board and plays it, and `runPipes` calls a routine on P, with `MagicLev12Log` as the default name. I keep playing and running separate because the turning test sets `CHILD3.CHILD4.ANGLE` between the two and then runs the routine nine times. A single function doing both would not fit that test.

The delicate point is how a failed start ends the test. If `playBoard` were a void function with `ASSERT_TRUE` inside, the assertion would only leave the function, and the test would go on to run scripts in a game that has not started. So `playBoard` returns a `::testing::AssertionResult`, and the test itself asserts on it. The failure message still contains `game.error()`, and the test still stops at that line. The leading `::` is needed because `testing` inside namespace `lum` finds `lum::testing`, the harness namespace, first.

A fixture class with the harness as a member is the obvious alternative. It would save the `SceneHarness game;` line in each test, but every test would have to become a `TEST_F`, and `imageOf` and `trans`, which take the harness as a parameter, would either stay odd beside it or change too. Free functions that take `game` first match those two helpers, and the suite and test names stay exactly as they are.

Take the leak case as an example. At present the map from `throughPath()` gets `tags[35] = "0011"`, `pipes(tags)` builds the JSON, and the routine runs once. With the new form, `throughPathWith(35, "0011")` makes the same copy and the same assignment, and `playBoard` passes the result to `pipes` with `secondGame` false. The board is therefore identical, and the expectations remain 255 for overlay 335, 0 for key 400 and 255 for key 401. The two comments there say related things, so I join them above the call, where they explain why tile 35 is the one replaced.

For the second game, `playBoard(game, throughPath(), true)` leads to the same `pipes(throughPath(), true)` as now. `runPipes(game, "Bramble2Lev12Log")` joins the name with `(LUMDB.S.BOARD.P);`, which gives exactly the string that the test writes out today. `SceneHarness::run` takes a `std::string_view`, and the temporary string lives until that call returns, so nothing dangles. The root is still the element the script runs on, because the `key` argument keeps its default.

One detail in the turning test deserves a check. The braced list `{{15, "1000"}}` now stands inside `ASSERT_TRUE`, and commas in braces alone would split a macro's arguments. Here they are also inside the parentheses of `playBoard(...)`, so the preprocessor treats the whole call as one argument. The list converts to the map parameter just as it does for `pipes` at present. The loop still makes eight calls before the angle of 90 is checked, and the ninth call still checks that the tile is at rest.

No new case is needed, since the existing five already exercise each helper: both values of `secondGame`, both routine names, and replaced tiles at 0 and 35. Every `EXPECT_EQ` keeps its arguments and its place after the run. The only difference someone may notice is in the output of a failing assertion, where googletest prints the asserted expression. It will name `playBoard(...)` or `runPipes(...)` instead of `game.play(json)` or `game.run(...)`, and a failed start still gives its reason.

@@ -70,11 +70,30 @@
 // The top byte of colour is the transparency, so 0xFF808080 gives 255.
 int trans(SceneHarness& game, int key) { return static_cast<int>(imageOf(game, key).colour >> 24); }
 
+// The through path with the tag of one tile replaced.
+std::map<int, std::string> throughPathWith(int tile, const std::string& tag) {
+  std::map<int, std::string> tags = throughPath();
+  tags[tile] = tag;
+  return tags;
+}
+
+// Builds the board with these tags and plays it. The result is for ASSERT_TRUE in the test itself,
+// so that a game that does not start ends the test and shows the reason.
+::testing::AssertionResult playBoard(SceneHarness& game, const std::map<int, std::string>& tags,
+                                     bool secondGame = false) {
+  if (game.play(pipes(tags, secondGame))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << game.error();
+}
+
+// Calls the routine once on the puzzle P; the second game has a routine of its own.
+bool runPipes(SceneHarness& game, const std::string& routine = "MagicLev12Log") {
+  return game.run(routine + "(LUMDB.S.BOARD.P);");
+}
+
 TEST(Pipes, APathToTheExitIsFilledAndSolvesThePuzzle) {
   SceneHarness game;
-  const std::string json = pipes(throughPath());
-  ASSERT_TRUE(game.play(json)) << game.error();
-  ASSERT_TRUE(game.run("MagicLev12Log(LUMDB.S.BOARD.P);"));
+  ASSERT_TRUE(playBoard(game, throughPath()));
+  ASSERT_TRUE(runPipes(game));
   // These are the eleven tiles of throughPath; 301 and 328 lie off the path and stay clear.
   for (int i : {0, 6, 12, 18, 24, 30, 31, 32, 33, 34, 35}) EXPECT_EQ(trans(game, 300 + i), 255) << i;
   EXPECT_EQ(trans(game, 301), 0);
@@ -87,13 +106,10 @@
 
 TEST(Pipes, AnOpenSideAgainstAClosedOneLeaksAndTheExitStaysDry) {
   SceneHarness game;
-  std::map<int, std::string> tags = throughPath();
-  // Water still reaches tile 35 but finds no way out, so the exit stays dry and PROT shows
-  // instead.
-  tags[35] = "0011";  // the last tile opens up instead of down
-  const std::string json = pipes(tags);
-  ASSERT_TRUE(game.play(json)) << game.error();
-  ASSERT_TRUE(game.run("MagicLev12Log(LUMDB.S.BOARD.P);"));
+  // The last tile opens up instead of down. Water still reaches tile 35 but finds no way out, so
+  // the exit stays dry and PROT shows instead.
+  ASSERT_TRUE(playBoard(game, throughPathWith(35, "0011")));
+  ASSERT_TRUE(runPipes(game));
   EXPECT_EQ(trans(game, 335), 255);
   EXPECT_EQ(trans(game, 400), 0);
   EXPECT_EQ(trans(game, 401), 255);
@@ -103,11 +119,8 @@
 
 TEST(Pipes, NoWaterWhenTheFirstTileIsClosedAtTheTop) {
   SceneHarness game;
-  std::map<int, std::string> tags = throughPath();
-  tags[0] = "0100";
-  const std::string json = pipes(tags);
-  ASSERT_TRUE(game.play(json)) << game.error();
-  ASSERT_TRUE(game.run("MagicLev12Log(LUMDB.S.BOARD.P);"));
+  ASSERT_TRUE(playBoard(game, throughPathWith(0, "0100")));
+  ASSERT_TRUE(runPipes(game));
   EXPECT_EQ(trans(game, 300), 0);
   EXPECT_EQ(trans(game, 401), 0);
   EXPECT_EQ(game.integer("LUMDB.LOGINTERFACE.WIN"), 0);
@@ -115,25 +128,23 @@
 
 TEST(Pipes, ATileTurnsInStepsOf10AndItsSidesTurnWithIt) {
   SceneHarness game;
-  const std::string json = pipes({{15, "1000"}});
-  ASSERT_TRUE(game.play(json)) << game.error();
+  ASSERT_TRUE(playBoard(game, {{15, "1000"}}));
   // CHILD3.CHILD4 is row 2, column 3, index 2 * 6 + 3 = 15, key 215; an angle of 10 sets it
   // turning, and eight further steps of 10 bring it to 90.
   ASSERT_TRUE(game.run("LUMDB.S.BOARD.P.CHILD3.CHILD4.ANGLE := 10;"));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(game.run("MagicLev12Log(LUMDB.S.BOARD.P);"));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(runPipes(game));
   EXPECT_EQ(imageOf(game, 215).Angle(), 90);
   EXPECT_EQ(game.byKey(215)->Tag, "0100");  // open to the right, now down
   EXPECT_EQ(imageOf(game, 315).Angle(), 90);
-  ASSERT_TRUE(game.run("MagicLev12Log(LUMDB.S.BOARD.P);"));
+  ASSERT_TRUE(runPipes(game));
   EXPECT_EQ(imageOf(game, 215).Angle(), 90);  // at rest
 }
 
 TEST(Pipes, TheSecondGameCountsDownInsteadOfWinning) {
   SceneHarness game;
-  const std::string json = pipes(throughPath(), true);
-  ASSERT_TRUE(game.play(json)) << game.error();
+  ASSERT_TRUE(playBoard(game, throughPath(), true));
   // CNN starts at 5 from the board's exInit, and solving the puzzle takes it to 0.
-  ASSERT_TRUE(game.run("Bramble2Lev12Log(LUMDB.S.BOARD.P);"));
+  ASSERT_TRUE(runPipes(game, "Bramble2Lev12Log"));
   EXPECT_EQ(trans(game, 335), 255);
   EXPECT_EQ(game.integer("LUMDB.S.BOARD.CNN"), 0);
   EXPECT_EQ(game.text("LUMDB.S.BOARD.P.GI.CNT.TEXT"), "0");
